The physics tests build the world with its box nodes under the scene root, yet the show passes createPhysicsWorld a node of its own to hang them under. That path has no coverage, and neither does calling createPhysicsWorld a second time, which should clear the old boxes and start afresh. Please cover both. Boxes should hang under the given node and still come to rest on the floor box. Clearing should take the boxes away and leave the node and its other children in place. A second build should release the old boxes and use whichever parent it is given, or the root when given none.

The fixture's SetUp calls createPhysicsWorld with the Physics object and the scene manager and nothing else. The function takes a third argument, the node that box nodes hang under, which defaults to null and then means the scene root. So the fixture gives every test a world whose boxes are direct children of the root. The header describes the third argument as the show's fixed-order node, so the configuration that matters on screen is the one the fixture does not build.

The gap also affects what the existing checks can notice. The clear test takes sceneNodeCount before dropping boxes and expects the same number afterwards. With boxes under the root, three boxes raise that number by three and a correct clear brings it back. With boxes under a separate node, the root's own child count does not change at all, whether the clear works or not. Reusing the same check on a world with a box parent would therefore pass without proving anything, so the children of the given node have to be counted as well.

The second gap is the repeated build. The header promises that a second createPhysicsWorld clears the boxes and starts a fresh world, and SetUp makes just one such call per test. A regression that leaked the old nodes, or kept the old parent, would probably go unnoticed here.

I want the parent to be something a fixture chooses, so SetUp asks a virtual function, makeBoxParent, for the node and passes the answer on. The base version returns null, which is the same value as the default argument, so existing tests get the world they get today. A derived fixture, physicsWorldUnderNode, returns an empty scene node. The engine owns that node through the root, so TearDown needs no extra work.

One alternative is to turn the fixture into a value-parameterised one and run every test twice. That would rename every existing test and repeat cases such as the one-second limit on a long frame, where the parent plays no part. Another is to let each new test rebuild the world under a node after SetUp has already built one. That would make the plain case depend on the second-build behaviour, and a failure would not say which of the two is broken. With the derived fixture, the first build already has the node.

The clear test grabs three nodes so that they outlive their boxes, then checks that each has no parent and exactly one reference. The new cases need the same evidence, so I move the two halves into fixture helpers, dropGrabbedBoxes and expectReleased. The existing test calls them with the same three heights (0, 10 and 20) and the same edge of 1, and both checks on each node are kept. It also gains one: while dropping, the helper expects each node's parent to be the chosen node, or the root if there is none.

The reference count works out the same in either configuration. A box node in the graph is held once by its parent, and the grab makes that two. When the clear takes it out, the count is 1 and getParent returns null. If the clear failed to detach it, the count would stay at 2. If it dropped the node once too often, the test's own reference would be gone too. That is why the check is for exactly 1.

The first new case repeats the landing under the box parent. The floor box has an edge of 10 and the falling box an edge of 2, so the centre should settle at 5 plus 1, which is 6, within kPositionTolerance. It runs 301 frames, and at the end the node's position must equal the body's origin. It also expects two children under the box parent and an unchanged child count at the root, which shows that both the floor box and the dropped box went to the right place.

I leave the box parent at the origin, without rotation or scale. A node's getPosition is relative to its parent, and nothing in the header says what a displaced parent should mean for the boxes. Checking that would invent a rule, whereas an identity parent keeps relative and world positions the same.

The clear case under the box parent adds one more node there that is not a box. Before the clear the parent has four children, and afterwards it must have one. An implementation that emptied the parent wholesale would give zero, and one that left the boxes behind would give four. The extra node is grabbed as well, so that asking for its parent is safe even if a faulty clear removes it. The case also expects the box parent itself to remain under the root.

For the repeated build I cover both directions. Starting from the plain fixture, a second call with a new node must empty bodyList, leave no collision objects and release the three old nodes. A box dropped afterwards must hang under the new node. One frame of 17 ms is enough for a fixed step of 1/60 s, so the box must also be below kDropHeight of 500 after it. That shows the new world steps and that the node follows it.

In the other direction, the derived fixture starts with a box parent and calls createPhysicsWorld with just two arguments. The old nodes must be released, the old parent must end with zero children, and the next box must sit directly under the root, whose child count grows by one. This catches a second build that keeps the earlier parent when none is given. It also keeps the two-argument form of the call in use, now that SetUp passes all three.

I deliberately do not check whether leftover frame time carries over into the second world. A fresh world should start without it, but the starting value of that clock is the physics library's own detail, and a check on it could fail for reasons unrelated to this program. The parent, the released nodes and the first fall follow directly from the header's text.

The opening comment of the test lists what is covered, so it has to mention the box parent and the rebuild. No production code needs to change: each expectation comes from the documented behaviour of createPhysicsWorld, createBox and clearPhysics, or repeats a figure the existing landing test already relies on.

@@ -1,5 +1,6 @@
 // The shared rigid-body world on the engine's null device: boxes land on the floor box, the
-// step's limits, and emptying the world without leaving anything behind.
+// step's limits, the node the boxes hang under, and emptying or rebuilding the world without
+// leaving anything behind.
 #include "physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
         // Without the archive every box reports its missing texture.
         device->getLogger()->setLogLevel(irr::ELL_NONE);
         smgr = device->getSceneManager();
-        createPhysicsWorld(physics, smgr);
+        boxParent = makeBoxParent();
+        createPhysicsWorld(physics, smgr, boxParent);
     }
     // The device goes before `physics`, as it may at the show's end: ~Physics must not touch
     // the nodes the engine has already freed.
@@ -44,9 +46,38 @@
         return physics.bodyList.back();
     }
 
+    // The node SetUp hangs the boxes under; null leaves them under the root.
+    virtual irr::scene::ISceneNode* makeBoxParent() { return nullptr; }
+    // Drops three boxes and keeps their nodes alive, to see later what became of them.
+    std::vector<irr::scene::ISceneNode*> dropGrabbedBoxes() {
+        irr::scene::ISceneNode* parent = boxParent ? boxParent : smgr->getRootSceneNode();
+        std::vector<irr::scene::ISceneNode*> nodes;
+        for (int i = 0; i < 3; ++i) {
+            nodes.push_back(nodeOf(dropBox(10.0f * i, 1.0f)));
+            nodes.back()->grab();
+            EXPECT_EQ(nodes.back()->getParent(), parent);
+        }
+        return nodes;
+    }
+    static void expectReleased(const std::vector<irr::scene::ISceneNode*>& nodes) {
+        for (irr::scene::ISceneNode* node : nodes) {
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_EQ(node->getReferenceCount(), 1); // only ours: the graph let go exactly once
+            node->drop();
+        }
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     irr::scene::ISceneManager* smgr = nullptr;
+    irr::scene::ISceneNode* boxParent = nullptr; // owned by the scene graph
     Physics physics;
+};
+
+// The same world with its boxes under a node of their own, as the show builds it.
+class physicsWorldUnderNode : public physicsWorld {
+  protected:
+    irr::scene::ISceneNode* makeBoxParent() override { return smgr->addEmptySceneNode(); }
+    irr::u32 boxNodeCount() const { return boxParent->getChildren().size(); }
 };
 
 TEST_F(physicsWorld, DroppedBoxComesToRestOnTheStaticFloorBox) {
@@ -74,6 +105,24 @@
     EXPECT_EQ(rest, vector3df(origin.x(), origin.y(), origin.z()));
 }
 
+TEST_F(physicsWorldUnderNode, BoxesHangUnderItAndStillLandOnTheFloorBox) {
+    const irr::u32 rootNodesBefore = sceneNodeCount();
+    resetPhysics(physics);
+    btRigidBody* floor = physics.bodyList.front();
+    constexpr float kEdge = 2.0f;
+    btRigidBody* box = dropBox(20.0f, kEdge);
+    EXPECT_EQ(nodeOf(floor)->getParent(), boxParent);
+    EXPECT_EQ(nodeOf(box)->getParent(), boxParent);
+    EXPECT_EQ(boxNodeCount(), 2u);
+    EXPECT_EQ(sceneNodeCount(), rootNodesBefore);
+
+    runFrames(301);
+    const vector3df rest = nodeOf(box)->getPosition();
+    EXPECT_NEAR(rest.Y, kFloorBoxEdge / 2 + kEdge / 2, kPositionTolerance);
+    const btVector3& origin = box->getWorldTransform().getOrigin();
+    EXPECT_EQ(rest, vector3df(origin.x(), origin.y(), origin.z()));
+}
+
 TEST_F(physicsWorld, LongFrameAdvancesAtMostOneSecond) {
     btRigidBody* box = dropBox(kDropHeight, 1.0f);
     stepPhysics(physics, 5000);
@@ -115,23 +164,32 @@
 
 TEST_F(physicsWorld, ClearTakesEveryBoxOutOfTheWorldAndTheSceneGraph) {
     const irr::u32 nodesBefore = sceneNodeCount();
-    std::vector<irr::scene::ISceneNode*> nodes;
-    for (int i = 0; i < 3; ++i) {
-        btRigidBody* box = dropBox(10.0f * i, 1.0f);
-        nodes.push_back(nodeOf(box));
-        nodes.back()->grab(); // keep it alive to see what clear did to it
-    }
+    const std::vector<irr::scene::ISceneNode*> nodes = dropGrabbedBoxes();
     runFrames(5);
     clearPhysics(physics);
 
     EXPECT_TRUE(physics.bodyList.empty());
     EXPECT_EQ(physics.physicsWorld->getNumCollisionObjects(), 0);
     EXPECT_EQ(sceneNodeCount(), nodesBefore);
-    for (irr::scene::ISceneNode* node : nodes) {
-        EXPECT_EQ(node->getParent(), nullptr);
-        EXPECT_EQ(node->getReferenceCount(), 1); // only ours: the graph let go exactly once
-        node->drop();
-    }
+    expectReleased(nodes);
+}
+
+TEST_F(physicsWorldUnderNode, ClearTakesTheBoxesAndLeavesTheRest) {
+    irr::scene::ISceneNode* other = smgr->addEmptySceneNode(boxParent);
+    other->grab(); // safe to ask for its parent even if clear wrongly removed it
+    const std::vector<irr::scene::ISceneNode*> nodes = dropGrabbedBoxes();
+    EXPECT_EQ(boxNodeCount(), 4u);
+    runFrames(5);
+    clearPhysics(physics);
+
+    EXPECT_TRUE(physics.bodyList.empty());
+    EXPECT_EQ(physics.physicsWorld->getNumCollisionObjects(), 0);
+    expectReleased(nodes);
+    // The root's count cannot tell here: the boxes were never its own children.
+    EXPECT_EQ(boxNodeCount(), 1u);
+    EXPECT_EQ(other->getParent(), boxParent);
+    EXPECT_EQ(boxParent->getParent(), smgr->getRootSceneNode());
+    other->drop();
 }
 
 TEST_F(physicsWorld, ResetLeavesExactlyTheStaticFloorBox) {
@@ -181,4 +239,32 @@
     }
 }
 
+TEST_F(physicsWorld, SecondCreateStartsAfreshUnderTheGivenNode) {
+    const std::vector<irr::scene::ISceneNode*> nodes = dropGrabbedBoxes();
+    runFrames(5);
+    irr::scene::ISceneNode* newParent = smgr->addEmptySceneNode();
+    createPhysicsWorld(physics, smgr, newParent);
+
+    EXPECT_TRUE(physics.bodyList.empty());
+    EXPECT_EQ(physics.physicsWorld->getNumCollisionObjects(), 0);
+    expectReleased(nodes);
+
+    btRigidBody* box = dropBox(kDropHeight, 1.0f);
+    EXPECT_EQ(nodeOf(box)->getParent(), newParent);
+    runFrames(1);
+    EXPECT_LT(nodeOf(box)->getPosition().Y, kDropHeight);
+}
+
+TEST_F(physicsWorldUnderNode, SecondCreateWithoutANodeGoesBackToTheRoot) {
+    const irr::u32 rootNodesBefore = sceneNodeCount();
+    const std::vector<irr::scene::ISceneNode*> nodes = dropGrabbedBoxes();
+    createPhysicsWorld(physics, smgr);
+    expectReleased(nodes);
+
+    btRigidBody* box = dropBox(kDropHeight, 1.0f);
+    EXPECT_EQ(nodeOf(box)->getParent(), smgr->getRootSceneNode());
+    EXPECT_EQ(boxNodeCount(), 0u);
+    EXPECT_EQ(sceneNodeCount(), rootNodesBefore + 1);
+}
+
 } // namespace
